The browser frame tests say little about how the information panel and the macro captions move from one state to the next. No test checks that a preset with fewer tags, or with no author or notes, leaves nothing of the previous preset on show. The same gap exists when the full notes are open as the preset changes, when a narrowed panel becomes wide again, and when fully labelled macros give way to partly labelled ones. Please cover these cases, because stale text beside a new preset misleads the user. Keep the existing checks.

The tag check in ShowsTextsAndTagsOfASelectedNode is careful about one moment. It walks five expected texts, compares each tag's text and bounds, and then looks at tag 5 to see that it is empty. All of that describes a panel that has just received one node. What a panel does for the rest of its life is replace one preset with another, and those lines do not test that.

A concrete failure shows the gap. Suppose setDisplay wrote only the tags the new node has and left the others alone. After a preset whose tags read "Bass", "", "Dark", "Warm", "Soft", a preset with "Lead", "", "Bright" would leave "Warm" in tag 3 and "Soft" in tag 4. The present loop would still pass, because it runs after a single selection, and tag 5 is empty in both situations.

To test a transition I need the same row check several times, so the loop has to move out of the test. I put it in the fixture as expectTagRow, which takes the expected texts. Copying the loop into each test would repeat the column start of 300, the row at y 140 and the height of 50, and a layout change would then have to be followed in several places.

The move needs one generalisation. The present loop gives width 10 to the tag at index 1, because that is where the empty tag sits in its list. In the helper the width is 10 whenever the expected text is empty, which is the rule the fixture's own comment on expectedTagWidth states. For the five texts of the existing test this gives exactly the same rectangles.

The helper also replaces the separate look at tag 5. After the expected texts it requires every remaining tag to be empty, so with five texts it covers tags 5 to 19 instead of tag 5 alone. That makes the existing test stricter and makes the helper useful after a replacement, since stale text can only turn up beyond the new preset's own tags. I do not assert bounds for these unused tags, because nothing I rely on says where an unused tag goes in a wide panel.

The new test, TheNextPresetLeavesNothingOfTheOneBefore, goes through three presets. The second has fewer tags and a single line of notes, and the third has nothing but a name. For the second, the expected row is "Lead", "", "Bright", so a leftover "Warm" fails at index 3. For the third, author, notes line, full notes and all twenty tags must be empty. That also catches a panel that skips a text when the node lacks the property.

I send these selections through library.listeners instead of calling the panel directly. MetadataDisplay is a library listener, and the neighbouring test already broadcasts a removal this way. The selection path through the listener list then gets the same treatment as the removal path, without a real preset file or a populated library.

The test finishes with a removal and another selection. The header of MetadataDisplay says that clearDisplay empties the name, author, notes line and tags while the full notes keep their text, so after the removal I expect "First line\nSecond line" to remain only in fullNotesLabel. Selecting the second preset afterwards must bring back its texts and its row. This pins down that an emptied panel is still usable, and that the retained full notes do not survive the next preset.

The hover swap has its own transition. A user can step to another preset while the pointer rests on the notes line and the full notes are open. I show longLine, hover, and use ASSERT_TRUE to confirm that the full notes are visible, since the rest means nothing if they never opened. Then I show a preset whose notes are "Short" and report the hover again, because the pointer has not left. The full notes must be closed, the notes line must show its text, and the heading and all tags must be visible.

I considered asserting the same with long notes on both presets, but whether the panel should stay open then depends on how it reads the pointer position, which a test without a real pointer cannot settle. Short notes have one sensible outcome either way, so I limit the case to them.

The layout test currently narrows the panel to 120 by 40 and checks that the later tags are parked at 240, 80 with no size. It then goes straight to 3 by 2. Nothing confirms that the parked tags return. If resized skipped tags that already had an empty size, they would be lost until another preset was chosen, and the present checks would pass.

So I widen the panel back to 1000 by 200 before the tiny size and expect the row "Evolving Atmospheres", "", "A", "B" to start at 300 again. The texts are not set a second time, which is the point: the resize alone must restore them. I also run through the expected column bounds once more, so the headings and values are shown to return to their places too. This row has about as many characters as the five-tag row in the first test, so I expect it to fit at this width.

For the macro captions, the last check before the knobs already shows that an unlabelled preset brings back "Macro 1,Macro 2,Macro 3,Macro 4". I add a preset with four labels, giving "Drive,Body,Air,Space", and follow it with one that has an empty macro_label1 and "Width" as macro_label4. The result must be "Macro 1,Macro 2,Macro 3,Width". The first caption covers a label that is present but empty, the two in the middle cover labels that are absent, and the last covers one label replacing another. The header of MacroSection gives this fallback for an empty label.

These checks rest on behaviour that the headers describe or that the neighbouring checks already imply, so the program itself should need no change. Two points are worth confirming when the tests are built: that resized lays out the tags as well as the columns, and that the long first tag leaves room for the two short ones. Both are very probably so. If either fails, I would look at the panel first, because a user who resizes the browser would see the same thing.

@@ -51,6 +51,27 @@
         return juce::roundToInt (tag.getTextWidth() + lf.getMetadataDisplayLabelPadding() + 10.0f);
     }
 
+    // Checks the leading tags of a 1000 x 200 panel against these texts, and that every tag after
+    // them is empty, so that nothing of an earlier preset can hide behind a shorter row.
+    void expectTagRow (const juce::StringArray& texts)
+    {
+        SCOPED_TRACE (texts.joinIntoString ("|"));
+        // Tags are laid edge to edge: each one must start at the right edge of the one before,
+        // beginning at the left of the tags column.
+        int x = 300;
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            auto& tag = display.tagLabels[(size_t) i];
+            SCOPED_TRACE (i);
+            EXPECT_EQ (tag.getText(), texts[i]);
+            EXPECT_EQ (tag.getBounds(),
+                       juce::Rectangle<int> (x, 140, texts[i].isEmpty() ? 10 : expectedTagWidth (i), 50));
+            x = tag.getRight();
+        }
+        for (size_t i = (size_t) texts.size(); i < display.tagLabels.size(); ++i)
+            EXPECT_EQ (display.tagLabels[i].getText(), "") << "tag " << i;
+    }
+
     // The declaration order matters: members are destroyed in reverse, so the display goes before
     // the library it listens to and the look-and-feel it draws with.
     LookAndFeel lf;
@@ -75,19 +96,7 @@
     // The plain "types" key gives an empty 10-px tag after the category; a gap in
     // the numbering does not end the search; commas go and outer spaces are trimmed.
     const juce::StringArray texts { "Bass", "", "Dark", "Warm", "Soft Round" };
-    // Tags are laid edge to edge: each one must start at the right edge of the one before,
-    // beginning at the left of the tags column.
-    int x = 300;
-    for (int i = 0; i < texts.size(); ++i)
-    {
-        auto& tag = display.tagLabels[(size_t) i];
-        SCOPED_TRACE (i);
-        EXPECT_EQ (tag.getText(), texts[i]);
-        EXPECT_EQ (tag.getBounds(), juce::Rectangle<int> (x, 140, i == 1 ? 10 : expectedTagWidth (i), 50));
-        x = tag.getRight();
-    }
-    // The five texts fill tags 0 to 4, so the next one must have stayed empty.
-    EXPECT_EQ (display.tagLabels[5].getText(), "");
+    expectTagRow (texts);
 
     // A node that is not selected changes nothing; any removal empties the panel,
     // but the hidden full notes keep their text.
@@ -102,6 +111,48 @@
     EXPECT_EQ (display.fullNotesLabel.getText(), "First line\nSecond line");
     display.onPatchNotesHover (true);
     EXPECT_FALSE (display.fullNotesLabel.isVisible()); // an empty notes line never expands
+}
+
+TEST_F (InfoPanel, TheNextPresetLeavesNothingOfTheOneBefore)
+{
+    auto first = patchNode ({ { "name", "Deep" }, { "author", "Ann" }, { "notes", "First line\nSecond line" },
+                              { "category", "Bass" }, { "types0", "Dark" }, { "timbres0", "Warm" },
+                              { "timbres3", "Soft" } });
+    auto second = patchNode ({ { "name", "Glass" }, { "author", "House" }, { "notes", "Only line" },
+                               { "category", "Lead" }, { "types0", "Bright" } });
+    auto nameOnly = patchNode ({ { "name", "Plain" } });
+
+    auto select = [&] (juce::ValueTree& node)
+    {
+        library.listeners.call ([&] (MDL_Manager::Listener& l) { l.nodeSelected (node); });
+    };
+    auto expectTexts = [&] (const char* name, const char* author, const char* notesLine, const char* fullNotes)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (display.nameLabel.getText(), name);
+        EXPECT_EQ (display.authorLabel.getText(), author);
+        EXPECT_EQ (display.notesLabel.getText(), notesLine);
+        EXPECT_EQ (display.fullNotesLabel.getText(), fullNotes);
+    };
+
+    select (first);
+    expectTagRow ({ "Bass", "", "Dark", "Warm", "Soft" });
+    select (second);
+    expectTexts ("Glass", "House", "Only line", "Only line");
+    expectTagRow ({ "Lead", "", "Bright" });
+    select (nameOnly);
+    expectTexts ("Plain", "", "", "");
+    expectTagRow ({});
+
+    // A removal empties the whole row but keeps the full notes; the next selection fills the
+    // panel again and replaces those too.
+    select (first);
+    display.nodeRemoved (first);
+    expectTexts ("", "", "", "First line\nSecond line");
+    expectTagRow ({});
+    select (second);
+    expectTexts ("Glass", "House", "Only line", "Only line");
+    expectTagRow ({ "Lead", "", "Bright" });
 }
 
 TEST_F (InfoPanel, ListensToTheLibraryUntilDestroyed)
@@ -150,6 +201,19 @@
         // is not limited to tags in use.
         EXPECT_TRUE (display.tagLabels[19].isVisible());
     }
+
+    // The preset changes while the full notes are open and the pointer stays on the notes line:
+    // the new notes fit, so the tags must be back.
+    display.setDisplay (patchNode ({ { "notes", longLine }, { "category", "Bass" } }));
+    display.onPatchNotesHover (true);
+    ASSERT_TRUE (display.fullNotesLabel.isVisible());
+    display.setDisplay (patchNode ({ { "notes", "Short" }, { "category", "Lead" } }));
+    display.onPatchNotesHover (true);
+    EXPECT_FALSE (display.fullNotesLabel.isVisible());
+    EXPECT_FALSE (display.notesLabel.textHidden);
+    EXPECT_TRUE (display.tagsHeading.isVisible());
+    for (auto& tag : display.tagLabels)
+        EXPECT_TRUE (tag.isVisible());
 
     // Without a browser look-and-feel the hover does nothing.
     MetadataDisplay bare (nullptr);
@@ -191,6 +255,12 @@
         EXPECT_EQ (display.tagLabels[i].getBounds(), juce::Rectangle<int> (240, 80, 0, 0));
     }
 
+    // Widening alone brings the dropped tags back into the row and the columns to their places.
+    display.setSize (1000, 200);
+    expectTagRow ({ "Evolving Atmospheres", "", "A", "B" });
+    for (const auto& [component, bounds] : expected)
+        EXPECT_EQ (component->getBounds(), bounds) << component->getName();
+
     display.setSize (3, 2); // nothing negative
     for (auto* child : display.getChildren())
         EXPECT_GE (juce::jmin (child->getWidth(), child->getHeight()), 0);
@@ -230,6 +300,15 @@
     auto plain = patchNode ({});
     library.listeners.call ([&] (MDL_Manager::Listener& l) { l.nodeSelected (plain); });
     EXPECT_EQ (captions(), "Macro 1,Macro 2,Macro 3,Macro 4");
+
+    // Every selection replaces all four captions. A label that is there but empty counts as none.
+    auto full = patchNode ({ { "macro_label1", "Drive" }, { "macro_label2", "Body" },
+                             { "macro_label3", "Air" }, { "macro_label4", "Space" } });
+    section.nodeSelected (full);
+    EXPECT_EQ (captions(), "Drive,Body,Air,Space");
+    auto partly = patchNode ({ { "macro_label1", "" }, { "macro_label4", "Width" } });
+    section.nodeSelected (partly);
+    EXPECT_EQ (captions(), "Macro 1,Macro 2,Macro 3,Width");
 
     // Knobs: named, continuous 0 to 1, and placed on the eighths of the width.
     section.setSize (400, 100);
